The Live part of the regression snapshot is only right when the record it is written into is empty. If the same record is filled again after a section has been hidden, the hidden section's height from the earlier call is still there, next to a list of visible sections that no longer names it. The output device's name survives in the same way once media is hidden or the store is gone.

After each fill, the Live fields should describe the current state alone, with fields that do not apply absent. Results for a fresh record, and the fields of other providers, must stay as they are.

`fill` writes several Live fields only under a condition. `liveCalendarHeight` is assigned inside `if (sections.showsCalendar)`, the media height has the same kind of guard, and `liveOutputDeviceName` needs both `sections.showsMedia` and a live `m_store`. When a condition is false, nothing happens to the field. The comment at the top says so openly: fields of a hidden section are not touched, so they stay absent in a fresh record. The correctness of the result therefore rests on the caller handing in an empty record, and the signature, which takes a plain `RegressionSnapshot&`, does not promise that.

Suppose all three sections show on the first call and the budget gives the calendar a height of 111. The record then holds `liveVisibleSections` as "calendar,media,tasks" and `liveCalendarHeight` as 111. The calendar is switched off and the same record is filled again. Under the present lines the section text becomes "media,tasks", but the guard around `liveCalendarHeight` is false, so 111 stays. The record now claims a height for a section that it also says is hidden. With the new lines the field is cleared first and the guard then skips the assignment, so it ends absent.

The device name shows the same fault by a second route. Say the first call stores "Speakers" in `liveOutputDeviceName`, and the store is destroyed before the second call. `m_store` is a `QPointer`, so it is null by then, the condition fails, and "Speakers" is still reported although there is no store to have supplied it. After the change the name is absent in that case, and equally when the store is alive but media is hidden.

I put the fix at the start of `fill`: one helper resets the provider's whole share of the record before anything is worked out. The alternative is an else branch with a reset beside each conditional write. That also works, but it repeats the same rule at every guard, and the next conditional field would bring the fault back if its author forgot the branch. Clearing up front leaves the conditions and the assignments exactly as they are, and "stays absent" becomes true for any record. The cost is a list of fields that must grow with the record, so the helper's comment says that.

The helper resets all nine Live fields, including `liveVisibleSections` and `liveAmbientCinemaPresentation`, which `fill` writes on every call anyway. Resetting those is redundant today, but a rule that covers the provider's whole share is easier to check than one that depends on which writes happen to be conditional at the moment. Assigning a fresh `RegressionSnapshot` to the parameter would be shorter but wrong: the record is shared, each provider fills only its own fields, and such an assignment would erase what the panel, clipboard and task providers had already contributed.

For a fresh record nothing changes, because resetting an empty optional has no effect and every later statement is the same. The JSON form benefits directly, since absent fields are left out of the file and a stale height would otherwise be written as if it were current. Whether any publisher reuses a record today still has to be checked; probably each request starts with an empty one, which makes this a hidden dependency rather than a failure on every run. The comment at the top has to change with the code, because its statement that hidden fields are not touched becomes false.

A test should fill one record twice, first with all sections visible and then with the calendar hidden, and expect `liveCalendarHeight` to be absent and the section text to be "media,tasks". A second case should hide media and expect `liveMediaHeight` and `liveOutputDeviceName` to be absent. A third should set a field of another provider, such as `tasksCount`, before the call and find it unchanged afterwards. Finally, a record filled twice under identical settings and store contents should equal a fresh one filled once, which pins the general rule without listing the fields.

@@ -2,7 +2,9 @@
  * Works out the Live fields afresh from the settings and the live store on each call. The visible
  * sections come first, because they decide which heights are written and feed both the ambient
  * context and the budget. The ambient context precedes the budget, which takes its activity as an
- * input. Fields of a hidden section are not touched, so they stay absent in a fresh record.
+ * input. All Live fields are cleared before anything is written, so a field of a hidden section
+ * ends absent even when the record still holds the values of an earlier call. The fields of other
+ * providers are not touched.
  */
 #include "RegressionLiveSnapshotProvider.h"
 
@@ -12,6 +14,25 @@
 #include "features/media/LiveLayoutBudget.h"
 #include "features/media/LiveLayoutPolicy.h"
 #include "features/media/NowPlayingArtworkDecodeCache.h"
+
+namespace {
+
+// Makes this provider's whole share of the record absent. The list follows the Live fields of
+// RegressionSnapshot; a Live field added there belongs here too.
+void clearLiveFields(RegressionSnapshot& snapshot)
+{
+    snapshot.liveVisibleSections.reset();
+    snapshot.liveCalendarHeight.reset();
+    snapshot.liveMediaHeight.reset();
+    snapshot.liveTasksHeight.reset();
+    snapshot.liveMediaBodyContentFits.reset();
+    snapshot.liveMediaUsesFooterProgress.reset();
+    snapshot.liveOutputDeviceName.reset();
+    snapshot.liveAmbientCinemaActive.reset();
+    snapshot.liveAmbientCinemaPresentation.reset();
+}
+
+} // namespace
 
 RegressionLiveSnapshotProvider::RegressionLiveSnapshotProvider(const SettingsStore& settings, LiveActivityStore& store,
                                                                std::function<double()> contentHeight)
@@ -23,6 +44,9 @@
 
 void RegressionLiveSnapshotProvider::fill(RegressionSnapshot& snapshot, const RegressionPublishContext&) const
 {
+    // Several fields below are written only under a condition. Clearing them first keeps a value
+    // of an earlier call from passing for a current one.
+    clearLiveFields(snapshot);
     const LiveVisibleSections sections = LiveLayoutPolicy::visibleSections(m_settings);
     QStringList names;
     if (sections.showsCalendar)
@@ -48,6 +72,8 @@
     snapshot.liveAmbientCinemaPresentation = AmbientCinemaPresentationResolver::rawValue(cinema.presentation);
     // Without a height source the budget is computed for a content height of 0.
     const LiveLayoutBudget budget{sections, m_contentHeight ? m_contentHeight() : 0, cinema.isActive()};
+    // Only a visible section gets a height; the field of a hidden one stays absent, as cleared
+    // above.
     if (sections.showsCalendar)
         snapshot.liveCalendarHeight = budget.calendarHeight();
     if (sections.showsMedia)
@@ -60,7 +86,8 @@
         snapshot.liveMediaUsesFooterProgress = metrics->density != LiveMediaLayoutMetrics::Density::Compact
                                                && metrics->footerBandHeight() > 0;
     }
-    // The name comes from the headphone state, not from the audio output state.
+    // The name comes from the headphone state, not from the audio output state. It stays absent
+    // when media is hidden or the store is gone.
     if (sections.showsMedia && m_store)
         snapshot.liveOutputDeviceName = m_store->headphonesState().deviceName;
 }
